The drop-down keyboard test opens the list and picks the row with Enter, but the drop-downs also accept Space for both. If a pick made with Space sent the hub something different from the click, or nothing, the test would still pass. For each drop-down the test already covers, a Space pick should be held to the same comparison with the mouse, and a failure should show which key was used.

keyboardPickSendsWhatTheClickSends compares the reports and the flash image left by a mouse pick with those left by a keyboard pick. The keyboard half uses Qt::Key_Return twice: once on box.item1.l[0] to open the list, and once on box.base to pick the current row. The drop-down's contract is wider than that, because Enter or Space opens the head and Enter or Space picks the current row. A pick with Space therefore belongs to the behaviour this test exists to prove, yet its data never asks for one.

The key is one more input to the same comparison, so I want it as a data column next to marker, combo and row. The alternative is a loop over the two keys inside the test body, which would open the mouse window only once. However, a failed check returns from the test function, so a failure with Enter would hide the result for Space, and the row name would not say which key was at fault. A separate test for Space would repeat the whole comparison. With a column, every check in the body applies to both keys unchanged.

Take the car drop-down, with marker kHomePage and row 2. At present there is one data row, "car": Return opens the list, Home and two Down presses reach row 2, and Return picks it. Afterwards there are two rows, "car, Enter" and "car, Space". The first sends the same keys as today. The second sends Space, Home, Down, Down, Space, and must give the same number of reports, the same bytes in each report and the same flash image as the click on row 2. Likewise "button 3 function" becomes a pair that opens marker 17 and takes three Down presses to row 3. The five data rows become ten.

I use the same key for opening and for picking within a row. Mixed pairs, such as opening with Space and picking with Enter, would double the rows again, while each key already has to work in both positions. The checks between the steps matter here: box.isOpen() after the first press shows that the key opened the list, and its negation after the last press shows that the key closed it. If Space opened the list but did not pick, the test would stop at that second check, before it waits for any report. Home still comes before the Down presses, so the number of presses equals the row whichever key opened the list.

There are two side effects. The data row names gain a suffix, so anyone who runs a single row by name has to use the new name. The mouse half also runs once per key, which doubles the number of windows this test opens; I accept that because each row stays independent of the others. Qt::Key_Return stands for Enter as before, and the keypad's Qt::Key_Enter is not part of this. Qt::Key should need no metatype declaration of its own, since Qt registers that enum with its meta-object system.

@@ -69,6 +69,7 @@
     QTest::addColumn<int>("marker");
     QTest::addColumn<ComboOf>("combo");
     QTest::addColumn<int>("row");
+    QTest::addColumn<Qt::Key>("key");
     const ComboOf cars = [](StudioRig&) -> Ccombobox& { return *Chome_panel::combobox; };
     const ComboOf effect = [](StudioRig& r) -> Ccombobox& { return r.page().combobox1; };
     const ComboOf button = [](StudioRig&) -> Ccombobox& { return *Ckeil_panel::combobox; };
@@ -76,17 +77,27 @@
     const ComboOf multiLast = [](StudioRig&) -> Ccombobox& {
         return *C_7dir_panel::_7dir[C_7dir_panel::kWindowCombo];
     };
-    QTest::newRow("car") << kHomePage << cars << 2;
-    QTest::newRow("start-up effect") << kNoMarker << effect << 4;
-    QTest::newRow("button 3 function") << 17 << button << 3;
-    QTest::newRow("toggle 1 down function") << 21 << toggleDown << 6;
-    QTest::newRow("switch window input") << 26 << multiLast << 1;
+    // Enter and Space both open a list and pick from it, so every drop-down is worked once with
+    // each; the row's name ends in the key, so that a failure tells which one it was.
+    struct PickKey {
+        const char* name;
+        Qt::Key key;
+    };
+    const PickKey pickKeys[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+    for (const PickKey& by : pickKeys) {
+        QTest::addRow("car, %s", by.name) << kHomePage << cars << 2 << by.key;
+        QTest::addRow("start-up effect, %s", by.name) << kNoMarker << effect << 4 << by.key;
+        QTest::addRow("button 3 function, %s", by.name) << 17 << button << 3 << by.key;
+        QTest::addRow("toggle 1 down function, %s", by.name) << 21 << toggleDown << 6 << by.key;
+        QTest::addRow("switch window input, %s", by.name) << 26 << multiLast << 1 << by.key;
+    }
 }
 
 void DropdownKeysTest::keyboardPickSendsWhatTheClickSends() {
     QFETCH(int, marker);
     QFETCH(ComboOf, combo);
     QFETCH(int, row);
+    QFETCH(Qt::Key, key);
 
     std::vector<HidData_t> byMouse;
     SVorn_Flash imageByMouse{};
@@ -104,14 +115,15 @@
     QVERIFY(rig);
     Ccombobox& box = combo(*rig);
     focusHead(box);
-    QTest::keyClick(box.item1.l[0], Qt::Key_Return);
+    // The same key opens the list from the head and, below, picks the row in it.
+    QTest::keyClick(box.item1.l[0], key);
     QVERIFY(box.isOpen());
     // Home first makes the number of Down presses equal the row, wherever the list started: row 3
     // takes three presses.
     QTest::keyClick(box.base, Qt::Key_Home);
     for (int i = 0; i < row; ++i) QTest::keyClick(box.base, Qt::Key_Down);
     QCOMPARE(box.currentRow(), row);
-    QTest::keyClick(box.base, Qt::Key_Return);
+    QTest::keyClick(box.base, key);
     QVERIFY(!box.isOpen());
     // Equal sizes are awaited first, so the loop below cannot index past byMouse.
     QTRY_COMPARE(rig->writes().size(), byMouse.size());
